`formatResult` can round a result up when it should round down. A value that lies just below a half, such as the long double result of 0.5 minus 1E-19, is shown as "1" instead of "0", although the header promises rounding half away from zero. The same happens just below a half in the seventh digit of larger results, in both the whole and the scientific form.

The displayed text should follow the actual value: below the half it rounds down, at or above the half it rounds away from zero. The text format and the error for non-finite values must stay as they are.

`formatResult` currently rounds twice. It first prints the absolute value with "%.17Le", which gives 18 significant digits rounded to nearest. It then rounds those printed digits half up to `n` digits, where `n` is the smaller of `e` and 7, by checking whether `digits[n]` is at least '5'. The second step assumes that the printed digits are the value, but they are already an approximation of it.

That assumption fails just below a half. An 80-bit long double has a 64-bit significand, which carries a little over 19 decimal digits, so several neighbouring values can share one 18-digit text. A value slightly below a half can print as exactly the half, and then the '5' sends it up. The header promises a result rounded half away from zero, and a value below the half should go towards zero.

The calculator can reach this case. It passes the result of `compute` straight to `formatResult`, and `compute` keeps long double precision. Take 0.5 minus 1E-19. Just below 0.5, adjacent long doubles are 2^-65 apart, about 2.7E-20, so the difference is stored as roughly 0.49999999999999999989. With 17 decimals this prints as 5.00000000000000000e-01. Then `e` is 0, `n` is 0, `digits[0]` is '5', and the carry branch produces "1". The correct text is "0".

The margin is wider for larger values, because 18 digits leave fewer decimal places. Take 1234567.5 minus 1E-12, which is stored as roughly 1234567.499999999999. Seven digits stand before the decimal point, so only eleven remain after it, and the print shows 1234567.50000000000. The digit at index 7 is '5', so the text becomes "1234568" where "1234567" is right.

The rounding loop itself is correct: given the true digits of a value, checking the first dropped digit is all that half-up rounding needs. The fault is that the print rounds before the loop does. I therefore want the print to be exact, so that the digits taken from it are cut off and not rounded. The loop can then keep its logic, and only one rounding is left.

The obvious smaller change is to print 21 digits, which is `max_digits10` for the 80-bit format. That separates neighbouring values, but the print still rounds. For large magnitudes a decimal half may not be representable, and a value extremely close to it could still print as the half. The same fault would remain, only rarer and harder to explain.

Another way is to detect a printed tail of 5 followed by zeros and compare the value with that decimal read back through `parseCanonical`. That adds a special case beside the normal path, and the parse itself rounds when the half is not representable. Using `std::round` below 10^7 would be exact, but the scientific form would need a second method. An exact print covers both forms in the same way.

The precision needed has a simple bound. Let `bits` be `std::ilogb` of the magnitude plus one, so the value is below 2^`bits`. The last significand bit is worth 2^(`bits` - `Limits::digits`), so there are at most `Limits::digits` - `bits` decimal places, and none when that is negative. A value of at least 1 has at most `bits` digits in its whole part. The larger of `Limits::digits` and `bits` is therefore always enough for the scientific format, provided the value is at least 0.5.

That condition is easy to meet, since anything below 0.5 in magnitude must show as "0". I test this first, in place of the test for zero. A NaN fails the comparison and still reaches the `std::isfinite` check, as do the infinities, so the `std::domain_error` stays. This also makes two later exits unreachable. `e` can no longer be negative, and the digits left after rounding can no longer all be zeros, because the first digit is nonzero and a value in [0.5, 1) always carries to 1. I drop both exits.

Each of the three `printExtended` variants has the fixed "%.17Le", so each has to take the precision as an argument. The locale handling in them does not change. The fixed 64-character buffer is too small for the new precision, so the buffer becomes a `std::string` sized from it, with some room for the leading digit, the decimal point, the exponent and the terminator. I would put the printing and digit extraction into a helper, and name the constant 7, since the helper needs exactly one digit more than the result shows.

With this in place, 0.5 minus 1E-19 is below 0.5 and returns "0" at once. For 1234567.5 minus 1E-12, `bits` is 21 and the precision is 64. The eight leading digits are 1, 2, 3, 4, 5, 6, 7 and 4, so the 4 rounds down and the text is "1234567". An exact 2.5 still prints a 2 followed by a 5 and gives "3", which the existing test expects.

The exact print costs more time. Every magnitude of at least 0.5 and below 2^64 now prints 64 decimals on the 80-bit format instead of 17. A finite result computed from two floats stays below 2^278, so its precision is at most 278. Only a direct call near the top of the long double range needs a large buffer, about 16 thousand characters. `formatResult` has a benchmark, which will probably show the slowdown, but I think it is acceptable for a text that is produced once per operation.

One consequence is worth stating. For very large magnitudes, a literal that looks like a half, such as a digit string ending in 5 with a big exponent, may be stored slightly below that half. It will now round down, because the stored value is what counts. It still has to be checked that no existing test relies on the old upward rounding there. The fuzz check that formatting, reading and formatting again gives the same text should hold, since a text of at most seven digits reads back to a value far from any half.

Tests should pin the neighbours of a half on both sides. `std::nextafter(0.5L, 0.0L)` should give "0" and 0.5L should give "1", with the negative counterparts giving "0" and "-1". The two subtractions above belong there too. For the scientific form, 12345675 minus 1E-11 should give "1.234567E7", while exactly 12345675 gives "1.234568E7". The carry needs a case as well: 9999999.5L should give "1E7", and the long double just below it should give "9999999".

@@ -35,8 +35,8 @@
     return __mingw_strtold(text, nullptr);
 }
 
-void printExtended(char* buffer, std::size_t size, long double v) {
-    __mingw_snprintf(buffer, size, "%.17Le", v);
+void printExtended(char* buffer, std::size_t size, int precision, long double v) {
+    __mingw_snprintf(buffer, size, "%.*Le", precision, v);
 }
 #elif defined(_WIN32)
 _locale_t cLocale() {
@@ -48,8 +48,8 @@
     return _strtold_l(text, nullptr, cLocale());
 }
 
-void printExtended(char* buffer, std::size_t size, long double v) {
-    _snprintf_l(buffer, size, "%.17Le", cLocale(), v);
+void printExtended(char* buffer, std::size_t size, int precision, long double v) {
+    _snprintf_l(buffer, size, "%.*Le", cLocale(), precision, v);
 }
 #else
 locale_t cLocale() {
@@ -61,9 +61,9 @@
     return strtold_l(text, nullptr, cLocale());
 }
 
-void printExtended(char* buffer, std::size_t size, long double v) {
+void printExtended(char* buffer, std::size_t size, int precision, long double v) {
     const locale_t previous = uselocale(cLocale());
-    std::snprintf(buffer, size, "%.17Le", v);
+    std::snprintf(buffer, size, "%.*Le", precision, v);
     uselocale(previous);
 }
 #endif
@@ -88,6 +88,43 @@
 // 2^128, where the tie goes to the even 2^128.
 constexpr long double kFloatOverflow =
     static_cast<long double>(std::numeric_limits<float>::max()) + 0x1p103L;
+
+// Significant digits a result shows at most; the digit after them decides the rounding.
+constexpr int kResultDigits = 7;
+
+// The first digits of a value 0.d1d2d3... x 10^exponent, cut off and not rounded.
+struct LeadingDigits {
+    char digits[kResultDigits + 1];
+    int exponent;
+};
+
+// `magnitude` must be finite and at least 0.5.
+LeadingDigits leadingDigits(long double magnitude) {
+    // The print has to be exact: if it rounded, a value just below a half could show as the
+    // half and be rounded up once more. The last bit of the significand is worth
+    // 2^(bits - Limits::digits), so there are at most Limits::digits - bits decimal places,
+    // and a whole part has at most `bits` digits: this precision reaches the last digit.
+    const int bits = std::ilogb(magnitude) + 1;
+    const int precision = std::max(Limits::digits, bits);
+    // Room for the first digit, the decimal point, the exponent and the terminator.
+    std::string printed(std::size_t(precision) + 16, '\0');
+    printExtended(&printed[0], printed.size(), precision, magnitude);
+
+    // "d.ddd...e±x"
+    LeadingDigits leading;
+    int count = 0;
+    const char* p = printed.c_str();
+    for (; *p != 'e'; ++p)
+        if (isDigit(*p) && count <= kResultDigits)
+            leading.digits[count++] = *p;
+    ++p;
+    const bool exponentNegative = *p == '-';
+    int exponent = 0;
+    for (++p; isDigit(*p); ++p)
+        exponent = exponent * 10 + (*p - '0');
+    leading.exponent = (exponentNegative ? -exponent : exponent) + 1;
+    return leading;
+}
 
 } // namespace
 
@@ -163,36 +200,23 @@
 }
 
 std::string formatResult(long double v, char separator) {
-    if (v == 0)
+    const long double magnitude = std::fabs(v);
+    if (magnitude < 0.5L)
         return "0";
     if (!std::isfinite(v))
         throw std::domain_error("formatResult: value is not finite");
 
-    // "d.ddddddddddddddddde±x": the 18 digits rounded to nearest, ties to even.
-    char printed[64];
-    printExtended(printed, sizeof printed, std::fabs(v));
-    char digits[18];
-    int count = 0;
-    const char* p = printed;
-    for (; *p != 'e'; ++p)
-        if (isDigit(*p) && count < 18)
-            digits[count++] = *p;
-    ++p;
-    const bool exponentNegative = *p == '-';
-    int exponent = 0;
-    for (++p; isDigit(*p); ++p)
-        exponent = exponent * 10 + (*p - '0');
-    // Digits before the decimal point of 0.d1d2...d18 x 10^e.
-    int e = (exponentNegative ? -exponent : exponent) + 1;
-
-    const int n = std::min(e, 7);
-    if (n < 0)
-        return "0";
-    // Round half up to n digits, with carry.
-    char kept[7];
-    std::copy(digits, digits + n, kept);
+    const LeadingDigits leading = leadingDigits(magnitude);
+    // Digits before the decimal point; 0 for a value below 1.
+    int e = leading.exponent;
+
+    const int n = std::min(e, kResultDigits);
+    // Round half up to n digits, with carry. The digits are exact, so the first one dropped
+    // tells on which side of the half the value lies.
+    char kept[kResultDigits];
+    std::copy(leading.digits, leading.digits + n, kept);
     int length = n;
-    if (digits[n] >= '5') {
+    if (leading.digits[n] >= '5') {
         int i = n - 1;
         while (i >= 0 && kept[i] == '9')
             kept[i--] = '0';
@@ -204,13 +228,12 @@
             ++kept[i];
         }
     }
-    while (length > 0 && kept[length - 1] == '0')
+    // The first digit is never zero here, so at least one digit stays.
+    while (kept[length - 1] == '0')
         --length;
-    if (length == 0)
-        return "0";
 
     std::string text = v < 0 ? "-" : "";
-    if (e <= 7) {
+    if (e <= kResultDigits) {
         text.append(kept, length);
         text.append(e - length, '0');
     } else {
